The settings panel tests look only at the setting they act on. Setting one through its slot, giving it a value it does not know, or picking an entry in its box is checked against that setting's own field and box. A change that leaks into another setting would therefore pass. The SYS TYPE pick test claims that nothing changes, but it looks at only two fields. We want these tests to fail when any other setting moves, in the profile or on screen, and also to cover setting ROM size, save size and save type one after another in any order. The operations copy the whole profile, so a silent leak matters.

The data-driven tests here share one shape. A row names a setting, target() turns that name into a slot, a profile field and a box, and the body calls the slot and reads back the same field and the same box. That pins how a setting behaves by itself. It says nothing about the other three settings, although they live in the same CartProfile and the same panel.

In walk() the last two checks are QCOMPARE on s.profile().*t.field and on t.box(s)->currentText(). If setSaveSize also wrote to rom_size, or moved the ROM box, both checks would still hold. I have no reason to think the panel does this, but the test would not notice if a later change to the slots introduced it.

Two test names promise more than their bodies check. unmatched_value_changes_nothing() compares one field and one box index. sys_type_pick_changes_nothing() compares sys_type and rom_size, so a pick that cleared save_size or save_type would pass. Since the operations copy the whole profile when they start, a wrong neighbour is as harmful as a wrong target.

The wiring test has the same gap in a likelier form. Several similar connections are easy to get wrong by copying a line, and a box connected to its own slot as well as to a neighbour's slot is a believable mistake. user_pick_goes_through_slot() reads only the field for its own row, so the extra connection would stay hidden.

I want one way to describe the whole panel that every one of these tests can compare before and after. A function panel() returns a QStringList with one line for each of the four settings, holding the field name, the stored value and the current index of the box. QCOMPARE already works on QStringList elsewhere in this code, and on a mismatch it reports the first differing line, which names the setting that moved. The alternative is eight separate comparisons in each test, which is long and easy to leave incomplete.

When one setting is under test, its own line is supposed to change, so panel() takes a field to leave out. I identify it by the member pointer that Target already carries, not by the row's name. That way the setting left out is always the one whose slot is called, whatever the row says. The default is a null member pointer, which matches no field, so panel(s) describes all four settings.

Comparing neighbours is of little use while they are all zero, because a slot that wrongly reset them would go unnoticed. So fill_neighbours() puts every setting that has a slot on entry 1, except the one under test. Leaving that one alone is deliberate. In unmatched_value_changes_nothing() the QVERIFY that the stored value is not 0 proves that the first call took effect, and filling the target beforehand would make that check pass for the wrong reason. Likewise, a user pick should not find its expected value already in place.

Take the walk row whose argument is 7 on the save size. Today the slot is called with 0 and then with 7, and the test checks for 2048 and "16 Kbit". If the second call also put the save type back to 0, the present checks would still pass, because the save type is never read. With the new body the save type starts at 1 with its box on entry 1, so its line reads "save_type 1 entry 1" beforehand and no longer matches afterwards.

The user picks need one more thing, because the slots ignore numbers that match nothing. The save row picks index 8. If the save box were also connected to setRomSize, that slot would receive 8, which is probably past the end of the ROM list, and nothing would move. Even a full comparison would miss the crossed connection. Index 2 is an entry of all three settings, since the unmatched test already uses it as a valid starting point for each of them. I therefore add a ROM row and a save row with index 2; the save type row already uses it. A crossed pick then moves a neighbour from entry 1 to entry 2 and is caught.

The expected numbers for those rows come from the same arithmetic that the ROM row for 32 Mbit uses. 8 Mbit is 8 * 1048576 / 8, which is 1048576 bytes, and 256 Kbit is 256 * 1024 / 8, which is 32768 bytes. I write them as literals, so the test does not take its expectation from the table it is meant to check.

These tests still change one setting at a time, whereas in use all three are set one after another. A new data-driven test covers this with the six possible orders of ROM size, save size and save type. Its first lap calls the slots with 2, and its second lap picks entry 1 in the boxes. At each step the other settings must keep what they had, and after each lap the whole panel must match one fixed list. The same list for all six rows is what shows that order does not matter.

The second lap sets the current index of the box and then emits activated, as the existing pick test does, because setting the index from code does not emit that signal. Going from entry 2 to entry 1 makes each pick a real change, so a box without its connection would leave the old value in the profile. The final list after the picks has 524288, 8192 and 1 in the three fields, all on entry 1, with sys_type still 0.

For the SYS TYPE pick I fill all three other settings, not just the ROM size, and compare the whole panel around the signal. The two existing comparisons stay: 524288 is still what entry 1 of the ROM size stores, so they remain valid and keep the literal numbers in view. No existing check is dropped in the other tests either.

One limit remains. A neighbour already on entry 1 does not move when it is wrongly sent 1, so a single row with that argument can miss a leak. The rows with other arguments and the first lap with 2 cover that case. All of this rests on the slots being independent of each other, which their declarations suggest, since each takes only the index or value of its own setting.

@@ -45,11 +45,52 @@
     return {&Settings::setRamType, &CartProfile::save_type, &SettingsTestAccess::save_type_box};
 }
 
+// The whole panel, one line for each setting: the stored value and the index its box shows. Two of
+// these compared with QCOMPARE report the first line that differs, and so the setting that moved.
+// The setting stored in skip is left out; no field equals the null default, so that gives all four.
+QStringList panel(Settings &s, Field skip = nullptr)
+{
+    struct Row {
+        const char *name;
+        Field field;
+        Box box;
+    };
+    static const Row rows[] = {
+        {"rom_size", &CartProfile::rom_size, &SettingsTestAccess::rom_size_box},
+        {"save_size", &CartProfile::save_size, &SettingsTestAccess::save_size_box},
+        {"save_type", &CartProfile::save_type, &SettingsTestAccess::save_type_box},
+        {"sys_type", &CartProfile::sys_type, &SettingsTestAccess::sys_type_box},
+    };
+    QStringList out;
+    for (const Row &r : rows) {
+        if (r.field == skip)
+            continue;
+        out << QStringLiteral("%1 %2 entry %3")
+                   .arg(QString::fromLatin1(r.name))
+                   .arg(s.profile().*r.field)
+                   .arg(r.box(s)->currentIndex());
+    }
+    return out;
+}
+
+// Puts every setting that has a slot on entry 1, except the one stored in field, so that a stray
+// reset of a neighbour shows. The excepted one keeps its default, or a test of it could find the
+// expected value already there.
+void fill_neighbours(Settings &s, Field field)
+{
+    for (const char *name : {"rom", "save", "type"}) {
+        const Target t = target(QString::fromLatin1(name));
+        if (t.field != field)
+            (s.*t.slot)(1);
+    }
+}
+
 } // namespace
 
 // Each test starts from a new Settings. The data-driven ones name a setting in their rows, turn it
 // into slot, field and box with target(), then check the stored value and the shown entry
-// together, since a slot must keep both in step.
+// together, since a slot must keep both in step. Where one setting is under test, the others are
+// filled first and must come out as they went in.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -63,6 +104,8 @@
     void user_pick_goes_through_slot_data();
     void user_pick_goes_through_slot();
     void setting_from_code_does_not_emit_activated();
+    void order_of_changes_does_not_matter_data();
+    void order_of_changes_does_not_matter();
     void sys_type_pick_changes_nothing();
 };
 
@@ -164,12 +207,16 @@
 
     Settings s;
     const Target t = target(which);
+    fill_neighbours(s, t.field);
+    const QStringList neighbours = panel(s, t.field);
     // Start away from the expected entry, so "nothing happened" cannot pass.
     (s.*t.slot)(stored == 0 ? 2 : 0);
     (s.*t.slot)(arg);
     // QCOMPARE wants both sides of one type, hence the cast to the column's int.
     QCOMPARE(int(s.profile().*t.field), stored);
     QCOMPARE(t.box(s)->currentText(), shown);
+    // Neither call may reach another setting, in the profile or on screen.
+    QCOMPARE(panel(s, t.field), neighbours);
 }
 
 void TestSettings::unmatched_value_changes_nothing_data()
@@ -197,15 +244,19 @@
     QFETCH(int, arg);
     Settings s;
     const Target t = target(which);
+    fill_neighbours(s, t.field);
     (s.*t.slot)(2);
     const int32_t before = s.profile().*t.field;
     // Shows that the first call took effect. Starting from a value other than 0 also means that a
     // fall back to NONE would be noticed.
     QVERIFY(before != 0);
+    const QStringList whole = panel(s);
     (s.*t.slot)(arg);
     QCOMPARE(s.profile().*t.field, before);
     // The box must stay as well, or it would show something the profile does not hold.
     QCOMPARE(t.box(s)->currentIndex(), 2);
+    // "Nothing" includes the settings that the call was not meant for.
+    QCOMPARE(panel(s), whole);
 }
 
 void TestSettings::user_pick_goes_through_slot_data()
@@ -217,6 +268,11 @@
     QTest::newRow("rom 32 Mbit") << "rom" << 4 << 4194304;
     QTest::newRow("save 8 Kbit") << "save" << 8 << 1024;
     QTest::newRow("type SRAM") << "type" << 2 << 2;
+    // Index 2 is an entry of all three settings, so a box that is also wired to another slot moves
+    // that setting too. A higher index could be ignored there and hide the mistake.
+    // 8 Mbit is 8 * 1048576 / 8 = 1048576 bytes, 256 Kbit is 256 * 1024 / 8 = 32768.
+    QTest::newRow("rom 8 Mbit") << "rom" << 2 << 1048576;
+    QTest::newRow("save 256 Kbit") << "save" << 2 << 32768;
 }
 
 void TestSettings::user_pick_goes_through_slot()
@@ -226,6 +282,8 @@
     QFETCH(int, stored);
     Settings s;
     const Target t = target(which);
+    fill_neighbours(s, t.field);
+    const QStringList neighbours = panel(s, t.field);
     QComboBox *box = t.box(s);
     // What the box emits when the user picks an entry.
     box->setCurrentIndex(index);
@@ -233,12 +291,15 @@
     // changes only if the box is wired to its slot.
     emit box->activated(index);
     QCOMPARE(int(s.profile().*t.field), stored);
+    // The box must be wired to no other slot.
+    QCOMPARE(panel(s, t.field), neighbours);
 
     // Picking the shown entry again stores the same value again.
     emit box->activated(index);
     QCOMPARE(int(s.profile().*t.field), stored);
     // The slot sets the box too, and must land on the entry just picked.
     QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(panel(s, t.field), neighbours);
 }
 
 // The boxes' activated signal is what calls the slots, so it has to stay a sign of a user's pick;
@@ -256,14 +317,55 @@
     QCOMPARE(rom.count() + save.count() + type.count(), 0);
 }
 
+void TestSettings::order_of_changes_does_not_matter_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("rom save type") << (QStringList{"rom", "save", "type"});
+    QTest::newRow("rom type save") << (QStringList{"rom", "type", "save"});
+    QTest::newRow("save rom type") << (QStringList{"save", "rom", "type"});
+    QTest::newRow("save type rom") << (QStringList{"save", "type", "rom"});
+    QTest::newRow("type rom save") << (QStringList{"type", "rom", "save"});
+    QTest::newRow("type save rom") << (QStringList{"type", "save", "rom"});
+}
+
+// Two laps through all three settings, first by slot and then by pick. Every row must end each lap
+// with the same panel.
+void TestSettings::order_of_changes_does_not_matter()
+{
+    QFETCH(QStringList, order);
+    Settings s;
+    for (const QString &which : order) {
+        const Target t = target(which);
+        const QStringList neighbours = panel(s, t.field);
+        (s.*t.slot)(2);
+        QCOMPARE(panel(s, t.field), neighbours);
+    }
+    QCOMPARE(panel(s), (QStringList{"rom_size 1048576 entry 2", "save_size 32768 entry 2",
+                                    "save_type 2 entry 2", "sys_type 0 entry 0"}));
+
+    // Entry 1 differs from what the first lap left, so each pick has something to change.
+    for (const QString &which : order) {
+        const Target t = target(which);
+        const QStringList neighbours = panel(s, t.field);
+        QComboBox *box = t.box(s);
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        QCOMPARE(panel(s, t.field), neighbours);
+    }
+    QCOMPARE(panel(s), (QStringList{"rom_size 524288 entry 1", "save_size 8192 entry 1",
+                                    "save_type 1 entry 1", "sys_type 0 entry 0"}));
+}
+
 void TestSettings::sys_type_pick_changes_nothing()
 {
     Settings s;
-    // Gives the profile something to lose: index 1 stores 524288, which must still be there after
-    // the pick.
-    s.setRomSize(1);
+    // Gives the profile something to lose in each of the other fields: for the ROM size, index 1
+    // stores 524288, which must still be there after the pick.
+    fill_neighbours(s, &CartProfile::sys_type);
+    const QStringList whole = panel(s);
     QComboBox *sys = SettingsTestAccess::sys_type_box(s);
     emit sys->activated(0);
+    QCOMPARE(panel(s), whole);
     QCOMPARE(s.profile().sys_type, 0);
     QCOMPARE(s.profile().rom_size, 524288);
 }
